The stream test for 16 x 2 drawings picks single bytes out of the bitmap by absolute offset and checks the padding separately, while the header test slices the rows off by hand. The bitmap's layout is thus spelled out twice, and a stream case would miss a bitmap of the wrong length. Both tests should compare the complete padded rows, with no present check lost.

StreamsThatEndEarlyOrRunPastTheImage describes its expected result as the two decoded 2-byte rows of a 16 x 2 drawing, but the bitmap pads each row to 4 bytes. To bridge that, the loop collects bitmap[62], bitmap[63], bitmap[66] and bitmap[67] into a vector, and then ORs bitmap[64], bitmap[65], bitmap[68] and bitmap[69] together to prove that the padding is zero. A reader has to work through eight offsets to see that two checks cover eight consecutive bytes. The header test needs the same bytes and gets them with its own slice from bitmap.begin() + 62.

The awkwardness also leaves a weakness. The stream test checks the result code but not the bitmap's size before it indexes. If the decoder returned kDrawFileDone with a 66-byte bitmap, bitmap[66] would be read past the end of the vector. If it returned 72 bytes, the two extra bytes would go unnoticed, because only offsets 62 to 69 are looked at.

I want one small helper, BitmapRows, that returns everything after the 62 bytes of headers and colours, and I want the stream cases to state their rows as the bitmap holds them. I could keep the short decoded rows in the table and pad them in code, but then the test would repeat the padding logic that it is meant to check. Literal padded rows are slightly longer, yet they show the result directly and turn two checks into one. The helper returns an empty vector for a bitmap shorter than 62 bytes, so such a result fails the comparison and the slice never starts beyond the end.

Take the stream 0x34, 0xFF, 0x09, whose run crosses the end of the image. Today the picked bytes are 0x34, 0xFF, 0xFF, 0xFF and the OR of the padding is 0. With the helper, the single comparison is against 0x34, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, which holds the same four decoded bytes and the same four zero bytes in their real order. For the stream 0x12 alone, the expected value becomes 0x12 followed by seven zero bytes. In the header test the comparison with Bytes(32, 0) keeps its meaning, since the helper makes the same slice there.

All five stream cases stay, with their names and input bytes untouched, and the name still labels a failure. Comparing whole vectors also pins the length to 8 bytes of rows, which is what two rows padded to 32 bits take, so the stricter check should hold for the decoder as it is. A mistake in the padding or in the number of rows then appears as a printed difference between two vectors, which is easier to read than a nonzero OR. The decoder itself needs no change.

@@ -22,6 +22,15 @@
 std::uint32_t Le32(const Bytes& bytes, std::size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The rows of `bitmap`, each padded to 32 bits: what follows its 62 bytes of
+// headers and colours. Empty when the bitmap is shorter than those.
+Bytes BitmapRows(const Bytes& bitmap) {
+    const std::size_t rowsAt = 62;
+    if (bitmap.size() < rowsAt)
+        return {};
+    return Bytes(bitmap.begin() + rowsAt, bitmap.end());
 }
 
 QImage AsImage(const Bytes& bitmap) {
@@ -59,7 +68,7 @@
     };
     for (const auto& f : fields)
         EXPECT_EQ(Le32(bitmap, f.at), f.value) << "offset " << f.at;
-    EXPECT_EQ(Bytes(bitmap.begin() + 62, bitmap.end()), Bytes(32, 0));
+    EXPECT_EQ(BitmapRows(bitmap), Bytes(32, 0));
 }
 
 // A picture of random ink, coded as the product codes it, comes back pixel
@@ -99,23 +108,26 @@
     struct Case {
         const char* name;
         Bytes stream;
-        Bytes rows;  // the two 2-byte rows of a 16 x 2 drawing
+        // The two bitmap rows of a 16 x 2 drawing, 4 bytes each: the 2
+        // decoded bytes, then 2 zero bytes.
+        Bytes rows;
     };
     const Case cases[] = {
-        {"ends early: the rest is white", {0x12}, {0x12, 0, 0, 0}},
-        {"a run that crosses the end is cut", {0x34, 0xFF, 0x09}, {0x34, 0xFF, 0xFF, 0xFF}},
-        {"what follows the image is ignored", {1, 2, 3, 4, 5, 6, 0xFF, 0x20}, {1, 2, 3, 4}},
-        {"a count of 0 stands for nothing", {0xFF, 0x00, 0x56, 0x00}, {0x56, 0, 0, 0}},
-        {"a run byte without its count", {0x78, 0xFF}, {0x78, 0, 0, 0}},
+        {"ends early: the rest is white", {0x12}, {0x12, 0, 0, 0, 0, 0, 0, 0}},
+        {"a run that crosses the end is cut",
+         {0x34, 0xFF, 0x09},
+         {0x34, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}},
+        {"what follows the image is ignored",
+         {1, 2, 3, 4, 5, 6, 0xFF, 0x20},
+         {1, 2, 0, 0, 3, 4, 0, 0}},
+        {"a count of 0 stands for nothing", {0xFF, 0x00, 0x56, 0x00}, {0x56, 0, 0, 0, 0, 0, 0, 0}},
+        {"a run byte without its count", {0x78, 0xFF}, {0x78, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         Bytes bitmap;
         ASSERT_EQ(DecodeDrawFile(DrawSample(16, 2, 200, c.stream), bitmap), kDrawFileDone)
             << c.name;
-        // Bitmap rows are 4 bytes: the 2 decoded bytes, then 2 zero bytes.
-        const Bytes rows = {bitmap[62], bitmap[63], bitmap[66], bitmap[67]};
-        EXPECT_EQ(rows, c.rows) << c.name;
-        EXPECT_EQ(bitmap[64] | bitmap[65] | bitmap[68] | bitmap[69], 0) << c.name;
+        EXPECT_EQ(BitmapRows(bitmap), c.rows) << c.name;
     }
 }
 
